The video tests cover a single window, and two items inside one window, but they do not cover a player shown in two windows. `MpvVideoItem` documents that an item of another window waits while the render context stands and takes over when it goes, and no test here checks that. Please cover it. While the first window shows the picture, the second must not. Once the first window's item is gone, the second window must get the video output, and a stream opened then must appear there. The existing checks must stay as they are.

Both existing tests work with one `QQuickWindow`. `WindowShowsTheTestPattern` places one item in a 320 by 240 window. The sharing test places two items side by side in a 640 by 240 window and deletes the first. In both cases there is one window, so the video output is never contested between windows. The header of `MpvVideoItem` promises more than that: an item of another window waits while the context stands and takes the picture over when it goes. A regression in that handover would leave a second window blank, and neither of these tests would fail.

`MpvVideoOutput` gives me what I need to observe the handover. It has `isAttached()`, documented as thread-safe, and a `released` signal, which means that another target may claim the output. Polling `isAttached()` alone is not enough. Right after the first item is deleted, the output can still be attached to the old context, so a `true` at that moment proves nothing. I therefore want to see `released` first and check `isAttached()` only after it.

The render thread reports into `MpvVideoOutput`, so `released` probably arrives from a thread other than the test's. I could count it with a `QSignalSpy`, but I prefer a plain `connect` with the second window as the context object. The automatic connection type then queues the call to the thread of that window, which is the test's thread, and a simple `bool` is safe. The `bool` has to be declared before both windows, because destroying the second window may release the output once more while the connection still exists.

The order of the steps matters. The first window must be exposed and attached before the second one exists, otherwise either window could win the claim. I also want the bars visible in the first window before I show the second, so that there really is a picture the second window could wrongly show. One grab of the second window renders a frame of it, and that frame must not contain the bars. After that, the first window must still show them, and `released` must not have been seen yet.

Deleting the first item is not enough by itself, since the context is freed on the render thread. The sharing test already follows its deletion with `window.update()`, and I do the same so that the first window draws another frame and lets go of the renderer. Then I wait for the release and after it for the new attachment. Each wait gets its own message, because a context that is never freed and a waiting item that never claims are different faults.

The remaining question is what to expect of the stream that was playing. The header says that the engine keeps its video output when the picture moves between items of one window. Across windows the context goes and a new one is made, so the engine does lose its output for a while. What libmpv does with the running video track in that gap is not something I want this test to depend on. So I open the stream again once the output is attached and require the bars in the second window. That pins down that the new context is usable, and I leave uninterrupted playback across windows out of the claim.

The new case needs the same item set-up as the others: create the item on `contentItem()`, give it a size, and set the player. The sharing test already repeats this with an extra `setX(320)`. Two more copies would make four or five nearly equal blocks, so I put the steps into one fixture helper that takes the window and the area. For the second item of the sharing test, the present lines give x 320 and a size of 320 by 240. The area `QRectF(320, 0, 320, 240)` gives the same position and size. For the items at the left edge, the position is now set to (0, 0) explicitly, which is the default of a `QQuickItem` anyway.

Both tests also begin with the same `setGraphicsApi` call. Every test of this fixture needs OpenGL, and the call has to come before a window is made, so `SetUp` is the right home for it. It runs there before `SetUpWith` and therefore before any test body. A later test cannot forget it, and the existing tests still get the same graphics API as today.

I also have to be careful with the comparison of a whole window. `showsBars` takes the image and an area, and the area should be `shot.rect()` of the image just grabbed. Writing the assignment and `shot.rect()` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated. On the first call, `shot.rect()` could still be the empty rectangle of a null image. A small lambda that grabs first and compares in the next statement avoids this. It also keeps the last image, so a failure can save it to the temporary folder as the other tests do.

I place the windows apart, the first at x 0 and the second at x 400. Both are 320 wide, so they do not overlap if the window system honours the positions. A fully covered window may stop receiving frames on some platforms, and that would stall the wait for the release. The long clip lasts 30 seconds, which leaves ample room for the steps before the handover.

With the present tests, an item of a second window that never claims the freed output goes unnoticed. With the new case, the wait for the attachment fails and says so. If both windows drew the picture together, the check on the second window's first grab would catch it. The assertions of the two existing tests stay unchanged; only the way they create their items and choose OpenGL moves. The comment at the top of the file speaks of one real window, so it needs the plural.

@@ -1,4 +1,4 @@
-// Renders the libmpv player into a real window (needs a display with OpenGL).
+// Renders the libmpv player into real windows (needs a display with OpenGL).
 #include "tests/player/playerfixture.h"
 #include "player/mpv/mpvvideoitem.h"
 #include "player/mpv/mpvvideooutput.h"
@@ -33,17 +33,24 @@
     void SetUp() override {
         MpvEngineOptions options;
         options.extraProperties = {{"ao", "null"}};
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL); // before a test makes its first window
         SetUpWith(options);
+    }
+
+    // A new item that shows the player in the given area of the window, which owns it.
+    MpvVideoItem* addItem(QQuickWindow& window, const QRectF& area) {
+        auto* item = new MpvVideoItem(window.contentItem());
+        item->setPosition(area.topLeft());
+        item->setSize(area.size());
+        item->setPlayer(player.get());
+        return item;
     }
 };
 
 TEST_F(MpvVideo, WindowShowsTheTestPattern) {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QQuickWindow window;
     window.resize(320, 240);
-    auto* item = new MpvVideoItem(window.contentItem());
-    item->setSize(QSizeF(320, 240));
-    item->setPlayer(player.get());
+    addItem(window, QRectF(0, 0, 320, 240));
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
     ASSERT_TRUE(waitUntil([&] { return player->engine().videoOutput()->isAttached(); })) << "no render context";
@@ -69,12 +76,9 @@
 // goes the engine keeps its video output (nothing is detached), the picture goes on moving and the
 // stream is not opened again.
 TEST_F(MpvVideo, ItemsOfOneWindowShareThePictureAndItOutlivesTheFirst) {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QQuickWindow window;
     window.resize(640, 240);
-    auto* first = new MpvVideoItem(window.contentItem());
-    first->setSize(QSizeF(320, 240));
-    first->setPlayer(player.get());
+    auto* first = addItem(window, QRectF(0, 0, 320, 240));
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
     ASSERT_TRUE(waitUntil([&] { return player->engine().videoOutput()->isAttached(); })) << "no render context";
@@ -85,10 +89,7 @@
     ASSERT_TRUE(waitUntil([&] { return showsBars(shot = window.grabWindow(), left); }, 5s));
 
     QSignalSpy attached(player->engine().videoOutput().get(), &MpvVideoOutput::attachedChanged);
-    auto* second = new MpvVideoItem(window.contentItem());
-    second->setX(320);
-    second->setSize(QSizeF(320, 240));
-    second->setPlayer(player.get());
+    auto* second = addItem(window, QRectF(320, 0, 320, 240));
     window.update();
     ASSERT_TRUE(waitUntil([&] { return showsBars(shot = window.grabWindow(), right); }, 10s))
         << "the second item does not show the picture beside the first";
@@ -107,3 +108,46 @@
     EXPECT_TRUE(until([at](const auto& s) { return s.isPlaying && s.position > at + 500ms; })) << "playback stopped";
     delete second;
 }
+
+// An item of another window waits while the first window's item holds the video output. When that
+// item goes, the output is freed, the waiting item takes it over, and a stream opened then shows
+// in the other window.
+TEST_F(MpvVideo, ItemOfAnotherWindowWaitsAndTakesTheOutputOver) {
+    bool freed = false; // outlives the windows: the last item frees the output once more
+    QImage shot;
+    const auto filled = [&shot](QQuickWindow& shown) {
+        shot = shown.grabWindow();
+        return showsBars(shot, shot.rect());
+    };
+    const auto output = player->engine().videoOutput();
+
+    QQuickWindow window;
+    window.setGeometry(0, 0, 320, 240);
+    auto* first = addItem(window, QRectF(0, 0, 320, 240));
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return output->isAttached(); })) << "no render context";
+    ASSERT_TRUE(await(player->setMediaSource(0us, served(TestMedia::longTs()))));
+    ASSERT_TRUE(waitUntil([&] { return filled(window); }, 10s));
+
+    QQuickWindow other;
+    other.setGeometry(400, 0, 320, 240);
+    // Queued to this thread, whichever thread frees the output.
+    QObject::connect(output.get(), &MpvVideoOutput::released, &other, [&freed] { freed = true; });
+    addItem(other, QRectF(0, 0, 320, 240));
+    other.show();
+    ASSERT_TRUE(waitUntil([&] { return other.isExposed(); }));
+    EXPECT_FALSE(filled(other)) << "both windows show the picture";
+    EXPECT_TRUE(waitUntil([&] { return filled(window); }, 5s)) << "the first window lost the picture";
+    ASSERT_FALSE(freed) << "the output was freed while the first item stood";
+
+    delete first;
+    window.update();
+    ASSERT_TRUE(waitUntil([&] { return freed; })) << "the first window did not free the output";
+    ASSERT_TRUE(waitUntil([&] { return output->isAttached(); })) << "the waiting item did not take the output";
+
+    ASSERT_TRUE(await(player->setMediaSource(0us, served(TestMedia::longTs()))));
+    const bool shows = waitUntil([&] { return filled(other); }, 10s);
+    if (!shows) shot.save(QDir::temp().filePath("vireo-mpv-other-window.png"));
+    EXPECT_TRUE(shows) << "the other window does not show the bars (saved vireo-mpv-other-window.png)";
+}
